The tests of the colour arithmetic pin only the button face and button shadow among the system colours, and they never check the rule that keeps a text readable on its ground. A mistake there would draw invisible captions without failing any test. Please cover the scheme's window, highlight, grey text and button text colours in the existing checks. Also cover ReadableColor on flat grounds and on ones running from light to dark. A text that clearly reads keeps its colour. A text in a colour of its own ground moves away from it, also without a resolver installed.

ReadableColor carries a precise contract in its header. A text keeps the wanted colour wherever that colour reads 2:1 on the whole ground, and otherwise it is darkened or lightened to the nearest colour that does. The tests here exercise conversions, shifts, closeness and resolution, but not this function. If it regresses, a caption becomes invisible on screen, and nothing in these checks would say so.

The second weakness is the pinned scheme. PinnedSystemColor knows indices 15 and 16 and answers 0x00FF00FF for any other index. That magenta is a good alarm for an unexpected lookup, but it means that clWindow, clBtnText, clGrayText and clHighlight have no meaningful value in a test. Those are exactly the colours that texts and their grounds are made of, so they need values before ReadableColor can be tested with system colours.

I therefore pin four more entries: white for 5, Rgb(10, 36, 106) for 13, the same grey as the shadow for 17, and black for 18. I keep the magenta default for the remaining indices. The values are chosen on purpose. The conversion rows already contain Rgb(212, 208, 200) and its alias clBtnFace with equal results, so a system colour converts like the RGB it resolves to. A clWindow row can then expect 0, 0, 240, and a clBtnText row 0, 0, 0. The clHighlight row can expect 149, 199, 55 and the slightly drifted Rgb(10, 35, 107) on the way back.

The resolver makes the difference concrete. Today ResolveColor(clWindow) under the fixture gives 0x00FF00FF, so a row expecting white for it would fail. With the new entry it gives 0x00FFFFFF. The same holds for clBtnText, which goes from magenta to 0. The shift table gains clWindow and clBtnText rows on the same reasoning: white darkened by 50 is Rgb(202, 202, 202), and black lightened by 100 is Rgb(106, 106, 106). I also check that a shift of -1 on clBtnText gives plain black. This is the other half of the comment which says that zero leaves a system colour alone and any shift resolves it.

Closeness gets three pairs from the scheme. Grey text and button shadow share one RGB, so they are close. The face and the window are only 46 apart in lightness, 194 against 240, but their hues are 27 and 0, so they are not close. Button text and grey text have the same hue and differ by 120 in lightness, so lightness alone separates them. Each pair has one clear reason for its answer, which keeps a failure easy to read.

For ReadableColor the tempting approach is to pin the exact adjusted colours in a table, as the other tests do. I decide against it. The header promises the nearest colour that reads 2:1, but it does not spell out the contrast formula or the steps of the search. An exact table would be my guess about both. A contrast function written in the test has the same problem near the threshold, where two reasonable luminance formulas can disagree. Properties that follow from the contract are safer, and they still catch the failures that matter.

The first property is that a readable text is left alone. I use only pairs with a wide margin, such as black on white, button text on the face and white on the highlight colour. I also include navy and the highlight colour on a ground that runs from the window to the face. The comparison goes through ResolveColor, because the header says that wanted itself comes back but does not say whether a system colour comes back as its alias or as RGB. Both are correct for drawing. I leave grey text on the face out of this table because its contrast is too close to 2:1 to call without knowing the formula.

The second property is that a text in the colour of its own ground moves, and moves the right way. By the usual relative luminance formula, white against the button face reaches only about 1.5:1, so lightening cannot rescue a text on the face and it has to become darker. On black the only way is up. This also settles the gradients. On a ground from clWindow to clBtnFace the result has to be darker than the dark end, and on one from Rgb(40, 40, 40) to black it has to be lighter than the light end. An implementation that looks at only one end of the ground could fail these rows.

I measure that movement with the HSL lightness from ColorToHslBytes, wrapped in a small Lightness helper. For clBtnFace on itself the limit is 194, so any result at 194 or above fails, including an unchanged colour. For black on black the limit is 0, so an unchanged result fails there too. A plain inequality with the wanted colour would be weaker, since it would accept a step in the wrong direction.

The third property is that the answer is settled. A colour that the function returns reads 2:1, so asking again with that colour on the same ground must return it unchanged. I can sweep this over several texts and flat grounds, including borderline pairs like grey text on the face, because it holds whether or not the first call adjusted anything. I keep the sweep to flat grounds, since a very wide gradient may leave no colour that reads everywhere. In the same loop I compare system colours with the plain colours they resolve to, which would expose a place that forgets to resolve one of its three arguments.

One more case belongs with the tests that run without a resolver. There ResolveColor(clBtnFace) is 0, and by the header's rule clBtnText is black as well. Button text on the button face is then black on black, so the result must have a lightness above 0. This is the fallback situation where captions are most likely to vanish.

The expectations that exist today stay as they are, and no colour they use changes its pinned value. The comment over the resolver names only the face and the shadow, so it has to name the wider set, and the opening comment should mention readable text colours. What remains to be confirmed by running the tests is that ReadableColor follows its header, because the new expectations for it rest on that contract.

@@ -1,6 +1,7 @@
 // Colour arithmetic of the framed controls: the 0..240 HSL conversions with
 // their quirks (hue over 239, lightening past 240), darkening, lightening,
-// closeness, system colours through the resolver, and the text helpers.
+// closeness, readable text colours, system colours through the resolver, and
+// the text helpers.
 #include <gtest/gtest.h>
 
 #include "framed/FmCommonColors.h"
@@ -12,11 +13,23 @@
 
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 
-// Pinned system colours: the button face and shadow of the classic scheme.
+// The lightness byte of a colour, 0..240.
+int Lightness(TColor c) {
+  uint8_t h, s, l;
+  ColorToHslBytes(c, h, s, l);
+  return l;
+}
+
+// Pinned system colours of the classic scheme: the window, the highlight, the
+// button face and shadow, the grey text and the button text.
 uint32_t PinnedSystemColor(TColor c) {
   switch (c & 0xFF) {
+    case 5: return uint32_t(Rgb(255, 255, 255));
+    case 13: return uint32_t(Rgb(10, 36, 106));
     case 15: return uint32_t(Rgb(212, 208, 200));
     case 16: return uint32_t(Rgb(128, 128, 128));
+    case 17: return uint32_t(Rgb(128, 128, 128));
+    case 18: return uint32_t(Rgb(0, 0, 0));
     default: return 0x00FF00FF;
   }
 }
@@ -44,6 +57,9 @@
       {clWhite, 0, 0, 240, clWhite},
       {clBlack, 0, 0, 0, clBlack},
       {clBtnFace, 27, 29, 194, Rgb(212, 208, 200)},
+      {clHighlight, 149, 199, 55, Rgb(10, 35, 107)},
+      {clWindow, 0, 0, 240, clWhite},
+      {clBtnText, 0, 0, 0, clBlack},
   };
   for (const Case& c : cases) {
     uint8_t h, s, l;
@@ -71,6 +87,8 @@
       {clWhite, Rgb(202, 202, 202), clWhite, clWhite},
       {clBlack, clBlack, Rgb(106, 106, 106), Rgb(32, 32, 32)},
       {clBtnShadow, Rgb(74, 74, 74), Rgb(234, 234, 234), Rgb(159, 159, 159)},
+      {clWindow, Rgb(202, 202, 202), clWhite, clWhite},
+      {clBtnText, clBlack, Rgb(106, 106, 106), Rgb(32, 32, 32)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DarkenColor(c.color, 50), c.dark50) << std::hex << c.color;
@@ -82,6 +100,7 @@
   EXPECT_EQ(LightenColor(clWhite, 30), clWhite);
   // Zero leaves even a system colour as it is; any shift resolves it.
   EXPECT_EQ(ShiftColorLightness(clBtnFace, 0), clBtnFace);
+  EXPECT_EQ(ShiftColorLightness(clBtnText, -1), clBlack);
   // The amount is a byte: -300 darkens by 44.
   EXPECT_EQ(ShiftColorLightness(Rgb(128, 128, 128), -300), DarkenColor(Rgb(128, 128, 128), 44));
 }
@@ -92,12 +111,75 @@
   EXPECT_FALSE(ColorsAreClose(Rgb(255, 0, 0), Rgb(255, 128, 0)));  // hues 0 and 20
   EXPECT_TRUE(ColorsAreClose(Rgb(255, 0, 0), Rgb(255, 100, 0)));   // hues 0 and 16
   EXPECT_TRUE(ColorsAreClose(clBtnShadow, Rgb(128, 128, 128)));
+  EXPECT_TRUE(ColorsAreClose(clGrayText, clBtnShadow));
+  EXPECT_FALSE(ColorsAreClose(clBtnFace, clWindow));    // hues 27 and 0
+  EXPECT_FALSE(ColorsAreClose(clBtnText, clGrayText));  // lightness 120 apart
+}
+
+TEST_F(Colors, ReadableColorKeepsATextThatReads) {
+  struct Case {
+    TColor wanted, light, dark;
+  };
+  const Case cases[] = {
+      {clBlack, clWhite, clWhite},
+      {clWhite, clBlack, clBlack},
+      {clBtnText, clBtnFace, clBtnFace},
+      {clWindow, clHighlight, clHighlight},
+      {clHighlight, clWindow, clBtnFace},
+      {Rgb(0, 0, 128), clWindow, clBtnFace},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveColor(ReadableColor(c.wanted, c.light, c.dark)), ResolveColor(c.wanted))
+        << std::hex << c.wanted << " on " << c.light << ".." << c.dark;
+  }
+}
+
+TEST_F(Colors, ReadableColorMovesATextOffItsOwnGround) {
+  struct Case {
+    TColor wanted, light, dark;
+    bool darker;  // than the whole ground; otherwise lighter than all of it
+  };
+  const Case cases[] = {
+      {clWhite, clWhite, clWhite, true},
+      {clBtnFace, clBtnFace, clBtnFace, true},
+      {clWindow, clWindow, clBtnFace, true},
+      {clBtnFace, clWindow, clBtnFace, true},
+      {clBtnText, clBlack, clBlack, false},
+      {clBlack, Rgb(40, 40, 40), clBlack, false},
+      {Rgb(40, 40, 40), Rgb(40, 40, 40), clBlack, false},
+  };
+  for (const Case& c : cases) {
+    const int drawn = Lightness(ReadableColor(c.wanted, c.light, c.dark));
+    if (c.darker)
+      EXPECT_LT(drawn, Lightness(c.dark)) << std::hex << c.wanted;
+    else
+      EXPECT_GT(drawn, Lightness(c.light)) << std::hex << c.wanted;
+  }
+}
+
+TEST_F(Colors, ReadableColorIsSettledAndResolvesTheScheme) {
+  const TColor texts[] = {clBtnText, clGrayText, clHighlight, clBtnFace, Rgb(0, 0, 128)};
+  const TColor grounds[] = {clWindow, clBtnFace, clBtnShadow, clHighlight, clBlack};
+  for (TColor text : texts) {
+    for (TColor ground : grounds) {
+      const TColor drawn = ReadableColor(text, ground, ground);
+      // What came out reads, so it is kept when it is asked for itself.
+      EXPECT_EQ(ReadableColor(drawn, ground, ground), drawn) << std::hex << text << " on " << ground;
+      // Plain colours of the same RGB give the same answer.
+      const TColor plainText = TColor(ResolveColor(text));
+      const TColor plainGround = TColor(ResolveColor(ground));
+      EXPECT_EQ(ResolveColor(ReadableColor(plainText, plainGround, plainGround)), ResolveColor(drawn))
+          << std::hex << text << " on " << ground;
+    }
+  }
 }
 
 TEST(ColorsWithoutResolver, SystemColoursResolveToBlackAndPlainOnesPass) {
   SetSystemColorResolver(nullptr);
   EXPECT_EQ(ResolveColor(clBtnFace), 0u);
   EXPECT_EQ(ResolveColor(Rgb(1, 2, 3)), uint32_t(Rgb(1, 2, 3)));
+  // Text and ground are both black then: the text is lightened.
+  EXPECT_GT(Lightness(ReadableColor(clBtnText, clBtnFace, clBtnFace)), 0);
 }
 
 TEST(TextHelpers, AccelCharsBlankTextsAndBits) {
